An InfoStrip demands the full width of its text, so a long message or translation stops the pane around it from getting narrower. Let the strip shrink: when there is too little room, cut each line that does not fit with an ellipsis, keep the symbol, a readable piece of text and a small gap before the buttons, and offer the whole message as a tooltip for as long as anything is cut. In right-to-left layouts, the symbol and text should sit in the place the layout reserves for them. With enough room, left-to-right strips should look as they do now.

The strip paints its symbol and text itself, and the row layout knows about them only through m_textSpace. relayoutText gives that spacer the width symbolWidth() + kSpacing + width, where width is the longer of the two lines, with QSizePolicy::Fixed in both directions. A Fixed spacer reports its size hint as its minimum as well, so the longest line becomes a hard lower bound on the width of the row and of whatever contains the strip.

The sentences in these strips are translated, and I know that the library table pane uses two-line strips with an advice line and a button. There the second line probably decides the width. A sentence that is a little longer in another language then stops the pane from narrowing, although nothing about the message requires that.

Relaxing the policy alone is not enough, because paintEvent does not use the spacer at all. It starts from kPadH, derives left from symbolRect and draws into a rectangle of width() - left, which runs to the right edge of the strip and underneath the buttons. If the spacer could shrink, the text would simply run on below the first button. The painting therefore has to respect the width that the layout actually hands out, and m_textSpace->geometry() holds exactly that.

QSizePolicy::Maximum is the policy that fits: the hint is the upper bound and the item may shrink. A plain QSpacerItem with this policy has a minimum width of 0, however, so a narrow window could squeeze away the symbol and the whole message. I want a floor, and that calls for a small subclass of QSpacerItem that overrides minimumSize. m_textSpace is a pointer to QSpacerItem, so it can hold the subclass and the class declaration stays as it is.

The floor is the symbol column, one kSpacing, 80 pixels of text and a second kSpacing. It is capped by the full width, because a short message must not reserve more than it needs. Such a message has equal minimum and full widths and behaves like today's Fixed spacer.

The second kSpacing is new. A QBoxLayout puts its spacing only between items that are not empty, and a spacer counts as empty, so the layout leaves no gap between the text and the first button. That rarely matters while the stretch has some width, but a cut line always fills its room, and the ellipsis would touch the button. I count the gap as part of the spacer, which makes the preferred width of the strip 10 pixels larger than before.

The alternatives are weaker. Wrapping the text would make the height depend on the width, while the strip sets its minimum height from one or two lines of known height. Replacing the painted text with QLabel children would need its own handling of scheme colours and would still not shorten the text. Keeping the spacer and painting into its geometry is the smallest step that solves the problem.

An example shows the effect. Assume symbolWidth() is 14, the text measures 300 and there are two buttons of 80. Today the spacer is 14 + 10 + 300 = 324 wide and fixed, so with 24 of horizontal padding and 170 for the buttons and the spacing between them, the strip needs 518. With the new measures the full spacer is 334 and its minimum is 14 + 10 + 80 + 10 = 114, so the strip can go down to 308. At a strip width of 400 the spacer gets 206, the text has 172 of that, and the line ends in an ellipsis.

At a strip width of 600 the same spacer gets its full 334, the stretch takes the remaining 72, and the text has its 300. It must not be cut there, which is where rounding matters: horizontalAdvance returns whole pixels, while elidedText compares against the fractional width and could shorten a line of 300.4 that was given 300. I therefore elide only if horizontalAdvance exceeds the room, which is the same measure relayoutText uses. I also draw with Qt::TextDontClip so that the last fraction of a glyph is not clipped.

A cut message must remain readable somewhere. The subclass also overrides setGeometry, which the layout calls whenever it distributes the row. It compares the given width with the hint and sets the strip's tooltip to both lines in full, or clears it when everything fits. The strip thereby takes charge of its own tooltip; I know of no caller that sets one, but that has to be checked.

The same override calls update() on the strip. This matters when only the buttons change: if addButton takes room from the text while the strip keeps its size, the parts of the old text that the new button does not cover would otherwise stay on screen.

Timing needs care as well. layout()->invalidate() only schedules a new distribution, whereas paintEvent now depends on the spacer's geometry. If a paint came between setText and the scheduled layout, it would cut the new text to the old width. Calling layout()->activate() at the end of relayoutText, after setMinimumHeight, places the spacer straight away and brings the tooltip up to date with it.

Direction is the other consequence of painting from the geometry. The row mirrors in a right-to-left layout, but symbolRect is fixed at kPadH from the left, so the symbol lands on the buttons' side. Once the spacer's rectangle is the starting point, the symbol and text have to be mirrored inside it too, and QStyle::visualRect does that. I take only the left edge and the width from the spacer and keep the strip's own height, so the vertical centring stays the same: a strip 46 pixels high still starts its two lines at 8.

A test should place a strip with a long text and a button in a parent and check that minimumSizeHint() is narrower than sizeHint(). It should then check that the tooltip is empty at the full width and holds both lines, separated by a newline, when the strip is narrowed. A text shorter than the 80-pixel floor should never get a tooltip from narrowing down to the minimum, and the minimum height should still follow setSecondLine. The opening comment has to change too, since only the line heights are still worked out in two places.

@@ -1,16 +1,20 @@
 /*
  * Paints a tinted strip with a symbol and one or two lines of text, and lets a layout place the
  * buttons beside them. The painted part is unknown to the layout, so a spacer stands in for it:
- * relayoutText measures the text and resizes the spacer, and paintEvent works out the same
- * positions from the same fonts and constants. A change to the measures in one must be made in the
- * other.
+ * relayoutText measures the text and resizes the spacer, and paintEvent paints into the width that
+ * the layout has given the spacer. That can be less than the text needs; the lines are then cut.
+ * The heights of the lines are worked out in both from the same fonts and constants. A change to
+ * them in one must be made in the other.
  */
 #include "ui/info_strip.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 
 #include "ui/pointing_hand_cursor.h"
 #include "ui/symbols.h"
@@ -26,6 +30,8 @@
 constexpr int kPadH = 12;
 constexpr int kPadV = 8;
 constexpr int kLineGap = 2;
+// A longer text is not squeezed below this width.
+constexpr int kMinTextWidth = 80;
 constexpr double kSymbolSize = 14;
 
 QFont textFont()
@@ -37,6 +43,58 @@
 
 // The symbol gets a column as wide as its font is high, whatever the width of the glyph.
 int symbolWidth() { return QFontMetrics(symbols::font(kSymbolSize)).height(); }
+
+// From the start of the painted part to the start of its text.
+int textInset() { return symbolWidth() + kSpacing; }
+
+// Keeps the place of the painted part in the row. Its size hint is the full width of the text; the
+// layout may give it less, and the strip then offers the whole text as its tooltip.
+class TextSpace : public QSpacerItem {
+public:
+    explicit TextSpace(InfoStrip* strip)
+        : QSpacerItem(0, 0, QSizePolicy::Maximum, QSizePolicy::Fixed), m_strip(strip)
+    {
+    }
+
+    QSize minimumSize() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(std::min(full.width(), textInset() + kMinTextWidth + kSpacing), full.height());
+    }
+
+    void setGeometry(const QRect& place) override
+    {
+        QSpacerItem::setGeometry(place);
+        QString hidden;
+        if (place.width() < sizeHint().width()) {
+            hidden = m_strip->text();
+            if (!m_strip->secondLine().isEmpty()) {
+                hidden += QLatin1Char('\n');
+                hidden += m_strip->secondLine();
+            }
+        }
+        m_strip->setToolTip(hidden);
+        // A button can take room from the text while the strip keeps its size.
+        m_strip->update();
+    }
+
+private:
+    InfoStrip* m_strip;
+};
+
+// Draws one line, cut with an ellipsis if `rect` is too narrow for it. The comparison is in the
+// whole pixels relayoutText measures in, so rounding does not cut a text that has its full width.
+void drawLine(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color,
+              const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const int room = qRound(rect.width());
+    const bool cut = metrics.horizontalAdvance(text) > room;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip,
+                     cut ? metrics.elidedText(text, Qt::ElideRight, room) : text);
+}
 
 }  // namespace
 
@@ -51,7 +109,7 @@
     row->setContentsMargins(kPadH, kPadV, kPadH, kPadV);
     row->setSpacing(kSpacing);
     // The symbol and the text are painted; this keeps their place in the row.
-    m_textSpace = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    m_textSpace = new TextSpace(this);
     row->addSpacerItem(m_textSpace);
     row->addStretch(1);
     relayoutText();
@@ -101,12 +159,16 @@
         width = std::max(width, second.horizontalAdvance(m_secondLine));
         height += kLineGap + second.height();
     }
-    m_textSpace->changeSize(symbolWidth() + kSpacing + width, height, QSizePolicy::Fixed,
+    // The layout puts no spacing of its own beside a spacer, so the gap before the buttons is
+    // part of the width.
+    m_textSpace->changeSize(textInset() + width + kSpacing, height, QSizePolicy::Maximum,
                             QSizePolicy::Fixed);
     // A layout does not notice changeSize on its spacer; without this it would go on using the old
     // size.
     layout()->invalidate();
     setMinimumHeight(height + 2 * kPadV);
+    // Placed at once, so that no paint cuts the new text to the old width.
+    layout()->activate();
     update();
 }
 
@@ -122,31 +184,30 @@
                          theme::withOpacity(color, kBottomLineOpacity));
     }
 
-    const QRectF symbolRect(kPadH, 0, symbolWidth(), height());
+    // The layout decides where the painted part lies and how wide it is. The symbol stands at its
+    // start and the text after it, mirrored in a right-to-left layout as the buttons are.
+    const QRect space = m_textSpace->geometry();
+    const QRect place(space.left(), 0, space.width(), height());
+    const QRectF symbolRect = QStyle::visualRect(
+        layoutDirection(), place, QRect(place.left(), 0, symbolWidth(), height()));
+    const QRectF textRect = QStyle::visualRect(
+        layoutDirection(), place, place.adjusted(textInset(), 0, -kSpacing, 0));
     symbols::draw(painter, symbolRect, m_symbol, color, kSymbolSize);
-    // The left padding, the symbol's width and one spacing: the text starts where the spacer has
-    // left room for it.
-    const qreal left = symbolRect.right() + kSpacing;
     const QFontMetrics first(textFont());
     if (m_secondLine.isEmpty()) {
-        painter.setFont(textFont());
-        painter.setPen(scheme->textPrimary);
-        painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_text);
+        drawLine(painter, textRect, textFont(), scheme->textPrimary, m_text);
         return;
     }
     const QFontMetrics second(theme::font11());
     // Centres the two lines as one block: in a strip 46 pixels high, lines of 15 and 13 give (46 -
     // 15 - 2 - 13) / 2 = 8, the vertical padding.
     const qreal top = (height() - first.height() - kLineGap - second.height()) / 2.0;
-    painter.setFont(textFont());
-    painter.setPen(scheme->textPrimary);
-    painter.drawText(QRectF(left, top, width() - left, first.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_text);
-    painter.setFont(theme::font11());
-    painter.setPen(scheme->textSecondary);
-    painter.drawText(QRectF(left, top + first.height() + kLineGap, width() - left, second.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_secondLine);
+    drawLine(painter, QRectF(textRect.left(), top, textRect.width(), first.height()), textFont(),
+             scheme->textPrimary, m_text);
+    drawLine(painter,
+             QRectF(textRect.left(), top + first.height() + kLineGap, textRect.width(),
+                    second.height()),
+             theme::font11(), scheme->textSecondary, m_secondLine);
 }
 
 }  // namespace quelto::ui
